`ArrangeDockRows` has no notion of a row. The step that closes up empty rows, the full-size handling, the row thickness, the fit into the dock and the placing each go over the whole window list and pick out a row's windows by comparing row numbers. Full-size windows even renumber the other windows during the walk. That makes the code hard to follow and costs quadratic work. Please rework it so that the windows are grouped by row once and later steps handle a row directly. Order, rows, positions, places and thicknesses must come out exactly as today.

The arrangement is a series of passes, and most of them have the same shape: an outer loop over row numbers, an inner loop over the whole `list`, and a test of `w.row` against `r` to skip the windows of other rows. The row is the central idea of this function, yet it exists only as a number on each `Work`. Every pass has to rediscover which windows belong together, and a reader has to check each time that it does so correctly.

The full-size handling is the hardest part to read. When the walk meets a full-size window in row `r`, it scans the list to see whether the row is shared. If it is, the walk adds one to the row of every other window at `r` or beyond. This happens while the loops over `i` and `r` are still running, and it is why the outer loop has to call `highestRow()` again for each row. It works, but convincing oneself of that takes real effort.

The cost follows from the same shape. With n windows in n rows, each pass makes n walks over n entries. The fitting pass also searches from the end of the list for each window that is not full-size. A dock probably holds few windows, so I do not expect a visible speed gain. The stronger argument is that grouping once removes both the repeated scans and the repeated row test.

So I introduce `Row`, a vector of references to `Work`, and build a vector of rows once. The list is already sorted by row at that point, and `limitToOneRow` only sets every row to 0, so the windows of one row always lie next to each other. A single walk over runs of equal row numbers is enough to collect them. A gap in the numbering simply produces no run, so the `std::map` that renumbers the rows is no longer needed.

The full-size rule then becomes a matter of where a window is collected. Inside a run, each full-size window immediately becomes a row of its own, while the others gather in `rest`, which is appended after the run if it is not empty. This matches the present result. Today the first full-size window keeps row `r` and pushes the rest down, then the next full-size window does the same in row `r + 1`, until the ordinary windows end up together in the last of these rows.

Take an inner length of 500 and four windows of thickness 8. A is in row 0 at position 0 with length 100, F is full-size in row 0 at position 50, B is in row 0 at position 60 with length 80, and C is in row 3 at position 20 with length 50. The present lines first renumber C to row 1. In row 0, F then pushes A and B to row 1 and C to row 2. In row 1, B moves from 60 to 100 because A ends there.

With the new lines, the run for row 0 yields a row holding F and then a row holding A and B, and the run for row 3 yields a row holding C. The overlap pass moves B from 60 to 100 as before. The rows are numbered 0, 1 and 2 when the windows are placed, and with the spacing of 4 they start at offsets 0, 12 and 24. These are the same numbers the present code gives.

One detail must not change: the sorted list stays in its own order. In that example it runs A, F, B, C, although F ends up in a lower row than A. The order reported to the dock is taken from `list`, and `toolbars/dock.cpp` calls this function, so reordering the list by final row could change what the dock sees. That is why a `Row` refers to entries of `list` instead of owning copies. Changes to position and row also reach the list without being copied back.

I considered moving the `Work` records into the rows and dropping the list, but then the reported order would need a separate record. Storing indices would also work, but each loop would need an extra lookup. With `std::reference_wrapper`, the loops can still say `Work& w`, and their bodies stay almost as they are. The condition is that the list is neither resized nor reordered once the rows exist, so I state that in the comment on `Row`.

The fitting pass gets simpler too. Today each window searches from the end of the list for the last window in its row that runs past `inner`, and slides back by that window's overrun. Walking the row once from its end gives the same result: as soon as a window overruns, its overrun applies to it and to every window before it. Windows behind it do not slide, just as the present search, which stops at index `i`, finds nothing for them.

For example, with an inner length of 400, one window at 100 with length 200 and another at 350 with length 120 end at 300 and 470. Both versions find an overrun of 70 and move the windows to 30 and 280. If the row is longer than the dock, say lengths 300 and 200 at positions 0 and 300, the overrun of 100 gives -100 and 200. Placing then moves them back to 0 and 300, and that also stays as it is.

Full-size windows need a little care here. The present fitting pass sets their position to 0 and skips the slide. I set the position to 0 when the window gets its row, so the fitting pass needs no special case. If such a window has a length greater than `inner`, the slide makes its position negative, but placing raises any position at or below `end` to `end`, which starts at 0. The final position is therefore 0 in both versions.

`Work::row` changes its role slightly. Between collecting and placing it still holds the requested number, and it gets the final number only when its row is placed. No step in between reads it, because the passes now go through `rows`, and I note this next to the member. The thickness pass appends one size per row in the same order, so indexing `result.rowSizes` with the row number while placing remains correct. The arithmetic stays in `qint64`, so positions near the 32-bit limit are handled as before.

The tests in `tests/toolbars/dockrowlayout_test.cpp` should pass unchanged, since every result is meant to stay the same. The case most worth pinning down is a row with two full-size windows among ordinary ones: the full-size windows take the first two rows in their list order, the ordinary windows share the third, and the reported order is still the sorted one. A full-size window longer than the dock, with a final position of 0, is the other case I would check.

@@ -1,8 +1,10 @@
 #include "toolbars/dockrowlayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,13 @@
 // to the 32-bit limit, and adding a length to it must not wrap round.
 struct Work {
     int index;
-    qint64 row;
+    qint64 row;  // the row asked for; the final row once the window is placed
     qint64 pos;
 };
+
+// The windows of one row, in their order along it. They refer to entries of the sorted
+// list, which must not be resized or reordered once the rows are collected.
+using Row = std::vector<std::reference_wrapper<Work>>;
 
 int toInt(qint64 v)
 {
@@ -46,92 +52,66 @@
             w.row = 0;
     }
 
-    // Close up empty rows: the rows in use are numbered 0, 1, 2... in their order.
-    {
-        std::map<qint64, qint64> renumber;
-        for (const Work& w : list)
-            renumber.emplace(w.row, 0);
-        qint64 next = 0;
-        for (auto& entry : renumber)
-            entry.second = next++;
-        for (Work& w : list)
-            w.row = renumber[w.row];
-    }
-
-    auto highestRow = [&list] {
-        qint64 h = 0;
-        for (const Work& w : list)
-            h = std::max(h, w.row);
-        return h;
-    };
     auto length = [&items](const Work& w) { return qint64(items[w.index].length); };
     auto fullSize = [&items](const Work& w) { return items[w.index].fullSize; };
 
-    // Give full-size windows their own rows and keep the windows of a row from overlapping.
-    for (qint64 r = 0; r <= highestRow(); ++r) {
+    // Collect the windows row by row. The list is sorted by row, so the windows of a row
+    // lie next to each other, and empty rows drop out. A full-size window gets a row of
+    // its own, ahead of the other windows of the row it asked for.
+    std::vector<Row> rows;
+    for (auto first = list.begin(); first != list.end();) {
+        const qint64 asked = first->row;
+        Row rest;
+        for (; first != list.end() && first->row == asked; ++first) {
+            if (fullSize(*first)) {
+                first->pos = 0;
+                rows.push_back(Row{*first});
+            } else {
+                rest.push_back(*first);
+            }
+        }
+        if (!rest.empty())
+            rows.push_back(std::move(rest));
+    }
+
+    // Keep the windows of a row from overlapping.
+    for (const Row& row : rows) {
         qint64 end = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Work& w = list[i];
-            if (w.row != r)
-                continue;
-            if (fullSize(w)) {
-                bool shared = false;
-                for (std::size_t j = 0; j < list.size(); ++j)
-                    shared = shared || (j != i && list[j].row == r);
-                if (shared) {
-                    for (std::size_t j = 0; j < list.size(); ++j) {
-                        if (j != i && list[j].row >= r)
-                            ++list[j].row;
-                    }
-                }
-            }
+        for (Work& w : row) {
             if (w.pos <= end)
                 w.pos = end;
             end = w.pos + length(w);
         }
     }
 
-    const qint64 rows = highestRow() + 1;
-    for (qint64 r = 0; r < rows; ++r) {
+    for (const Row& row : rows) {
         int size = kDockRowMinThickness;
-        for (const Work& w : list) {
-            if (w.row == r)
-                size = std::max(size, items[w.index].thickness);
-        }
+        for (const Work& w : row)
+            size = std::max(size, items[w.index].thickness);
         result.rowSizes.append(size);
     }
 
     // Fit each row into the dock: a row that runs past the far edge slides back by the
     // overrun of its last overrunning window.
     const qint64 inner = params.clientLength;
-    for (qint64 r = 0; r < rows; ++r) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Work& w = list[i];
-            if (w.row != r)
-                continue;
-            if (fullSize(w)) {
-                w.pos = 0;
-                continue;
-            }
-            for (std::size_t j = list.size(); j-- > i;) {
-                const Work& last = list[j];
-                if (last.row == r && last.pos + length(last) > inner) {
-                    w.pos -= last.pos + length(last) - inner;
-                    break;
-                }
-            }
+    for (const Row& row : rows) {
+        qint64 overrun = 0;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            Work& w = *it;
+            if (overrun == 0)
+                overrun = std::max<qint64>(0, w.pos + length(w) - inner);
+            w.pos -= overrun;
         }
     }
 
     // Place the windows, row after row; no window starts before 0 or before the end of
     // the one before it.
     qint64 offset = 0;
-    for (qint64 r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const int t = result.rowSizes[int(r)] + kDockRowSpacing;
         qint64 end = 0;
-        for (Work& w : list) {
-            if (w.row != r)
-                continue;
+        for (Work& w : rows[r]) {
+            w.row = qint64(r);
             if (w.pos <= end)
                 w.pos = end;
             else
